The `--timing` report should account for more of a run's wall time. Today it has no figure for the Wald tests, for reading the data a second time when the messages need the cells, or for writing the results, so that time only shows up as an unexplained part of the total. A run that fails after the request has been checked can also return without any timing at all. Please report those three stages when they happen, and print the report on those failing runs too. Existing timing lines must keep their names and relative order.

The `--timing` block near the end of `runFitCommand` prints a line for `read`, then lines for `intake`, `fit`, `obstats` and `score tests` when their seconds are not negative, and finally `total`. The total is measured from `start`, so it includes everything the command does. The listed stages do not, and the difference between their sum and the total has no explanation in the report.

Three pieces of work fall into that difference. The first is `runWaldTests`, which announces a progress stage but never reads the clock, although the score tests have a field and an accessor for their seconds. The second is the call to `reloadNumericCells`, which goes back to the data file when the messages want cells that intake has already given back. The third is the writing of the results, which starts with `writeOutput` and goes on to the per-row files.

Take a hypothetical run with `--wald-tests` where reading takes 1.2 seconds, intake 0.4, the fit 2.0, the Wald tests 0.3 and writing 0.9. The present lines print `timing: read 1.200000`, `timing: intake 0.400000`, `timing: fit 2.000000` and a total of at least 4.8. The listed stages add up to 3.6, so 1.2 seconds are left for the user to guess at. With the new lines the same run also prints `timing: wald tests 0.300000` and `timing: write 0.900000`, and what remains is only small work between the stages.

The second gap is the early returns. When `run->inputError()` is not empty, the command returns through `usageError` before it reaches the timing block. When `fitted` is false, it writes the output and returns `kExitEngineError`, again before the block. Both happen after the data have been read, and possibly after a long intake, so the user who asked for timing has waited for work that goes unreported.

For the Wald tests I follow the pattern the class already has: a `waldTestSeconds_` member that starts at -1 and an accessor beside the others. The clock starts right after the progress stage is announced and stops once `effectWaldTests` has given its answer, before the check for an empty result. A fit for which no Wald tests can be formed therefore still reports the time spent finding that out. Building the table afterwards is left out, which should be negligible because it has one row per effect.

The other two stages belong to the command and not to `FitRun`, because `FitRun` neither rereads the file nor writes the results. I put them with the existing read time in a small struct, `CommandTimes`, whose fields all start at -1. That extends the convention of a negative value for a stage that did not run, and it replaces the loose `readSeconds` variable, which starts at 0 and so cannot express that reading time was never recorded.

Since three exits now need the report, it has to live in one function. `printTiming` takes the command's times, a pointer to the run and the start of the command. Copying the block into each early return would be the smaller step, but the three copies would drift apart as soon as another stage is added. Inside the function one lambda holds the test for a negative value and the `fprintf`, so every stage follows the same rule and the same `timing: name seconds` form.

The run is passed as a pointer because it may not exist. `run` is an optional that is filled inside the callback given to `fitWithProgramMessages`, and the present check `if (run && ...)` already allows for it being empty afterwards. On the `!fitted` path I pass a null pointer in that case, and the function then skips the engine's stages. A run that ended before the callback recorded anything would print just `write` and `total`, which is honest, whereas the old initial value of 0 would have claimed a read that took no time.

For a failing run the change is easy to state with values. Suppose reading takes 1.2 seconds, intake takes 0.4, and the run then finds an input error. The present lines print only the error. The new ones print `timing: read 1.200000`, `timing: intake 0.400000` and the total, and then the same error with the same exit status. I put the timing before the message because the normal path also prints its timing before it turns a failed write into a `usageError`.

The order of the lines matters to anyone who reads them with a script. The existing names stay as they are and keep their order relative to each other, with `total` last. `wald tests` goes between `obstats` and `score tests`, and `reread` and `write` come just before the total. I chose `reread` so that a match on `timing: read` does not also pick up the second reading. A script that expects a fixed number of lines would notice the additions, which cannot be avoided when the report is meant to say more.

I leave the meaning of `read` alone. Its clock runs from the start of the command to the moment before the run is created, so it covers checking the request as well as parsing the file. Splitting it would make the figure smaller for the same work and would break comparisons with earlier measurements. The comment on the field says what it covers instead.

The second reading needs a little care. The present code calls `reloadNumericCells` in the initialiser of an `if` and reports a failure inside it. I need the clock read after the call whether or not it succeeds, so the status becomes a local named `reread`, the seconds are stored, and only then is the failure checked. The message and the decision to carry on are unchanged. When the cells are not needed again, the field stays at -1 and no `reread` line appears.

On the normal path the write clock starts just before `writeOutput` and stops at the point where the timing block stands, so it takes in the weights and per-observation files as well as the tables. One figure is enough for the question of whether output is the slow part, and a separate figure for each file would add names for little gain. On the `!fitted` path it covers `writeOutput` alone, and a failed write there still returns the usage error after the report.

A test should check which lines appear and in what order, not their values. A run with `--timing --wald-tests` should show `wald tests` after `fit` and `write` before `total`, and the same run without `--wald-tests` should have no such line. A run whose pair design names the wrong number of positions should probably reach the input error path, so it can confirm that `intake` and `total` are printed while the exit status stays 2. Without `--timing`, none of these runs should print a line starting with `timing:`.

@@ -106,6 +106,7 @@
   double intakeSeconds() const { return intakeSeconds_; }
   double fitSeconds() const { return fitSeconds_; }
   double obstatsSeconds() const { return obstatsSeconds_; }
+  double waldTestSeconds() const { return waldTestSeconds_; }
   double scoreTestSeconds() const { return scoreTestSeconds_; }
   // Regression parameters the fit estimated (aliased columns left out); 0 before a fit.
   int32_t estimableParameters() const { return estimableParameters_; }
@@ -176,6 +177,7 @@
   double intakeSeconds_ = -1;
   double fitSeconds_ = -1;
   double obstatsSeconds_ = -1;
+  double waldTestSeconds_ = -1;
   double scoreTestSeconds_ = -1;
   int32_t estimableParameters_ = 0;
   std::unique_ptr<ObservationStatsCollector> obstats_;
@@ -567,10 +569,13 @@
 
 void FitRun::runWaldTests(RunOutput* output) {
   progress_->stage("Wald tests");
+  const Clock::time_point start = Clock::now();
   const CfEstimatesView* view = estimatesView();
   const std::optional<EffectWaldTests> tests =
       view == nullptr ? std::nullopt
                       : effectWaldTests(provider_->design(), *view, request_.singular);
+  // Tests that cannot be formed took their time too.
+  waldTestSeconds_ = secondsSince(start);
   if (!tests) {
     std::fprintf(stderr, "clustfit: --wald-tests: no Wald tests can be formed for this fit\n");
     return;
@@ -657,6 +662,37 @@
   return InputStatus();
 }
 
+// The seconds of the stages the command runs itself, outside the engine; negative for a stage
+// that did not run.
+struct CommandTimes {
+  // From the start of the command until the engine's run: reading the data, checking the
+  // request and building the provider.
+  double read = -1;
+  // Reading the numeric cells again for the messages that show them.
+  double reread = -1;
+  // Writing the tables and messages, and the per-row files where asked for.
+  double write = -1;
+};
+
+// The --timing report on standard error: a line for each stage that ran, then the total since
+// `start`. `run` may be none, for a command that ended before the engine's run was set up.
+void printTiming(const CommandTimes& times, const FitRun* run, Clock::time_point start) {
+  const auto printStage = [](const char* name, double seconds) {
+    if (seconds >= 0) std::fprintf(stderr, "timing: %s %.6f\n", name, seconds);
+  };
+  printStage("read", times.read);
+  if (run != nullptr) {
+    printStage("intake", run->intakeSeconds());
+    printStage("fit", run->fitSeconds());
+    printStage("obstats", run->obstatsSeconds());
+    printStage("wald tests", run->waldTestSeconds());
+    printStage("score tests", run->scoreTestSeconds());
+  }
+  printStage("reread", times.reread);
+  printStage("write", times.write);
+  printStage("total", secondsSince(start));
+}
+
 InputStatus writeOutput(const FitRequest& request, const RunOutput& output) {
   // Errors and warnings reach the terminal wherever the tables go: errors always, warnings when
   // the tables are not printed as text on a terminal, which shows them below the tables.
@@ -793,13 +829,13 @@
   const bool discarding = request.obstats.empty() && !request.dropout.requested;
   if (discarding) provider->discardPassedRows(&table);
   const DataLines dataLines{args.dataPath, "", delimiter[0]};
-  double readSeconds = 0;
+  CommandTimes times;
   RunOutput output;
   std::optional<FitRun> run;
   const bool fitted = fitWithProgramMessages(
       {table, request, *provider, computedFailures, dataLines}, &output, [&](RunOutput* out) {
         if (request.memoryBytes) kernel::setRecordMemoryBudget(*request.memoryBytes);
-        readSeconds = secondsSince(start);
+        times.read = secondsSince(start);
         run.emplace(request,
                     table,
                     provider.get(),
@@ -809,22 +845,31 @@
         // The progress line goes before anything else is printed.
         progress.finish();
         if (discarding && (hintsReadCells(*out) || run->estimates().uncorrectableSubject >= 0)) {
-          if (InputStatus status = reloadNumericCells(args, delimiter[0], threads, &table);
-              !status.ok()) {
-            std::fprintf(stderr, "clustfit: %s\n", status.message().c_str());
+          const Clock::time_point rereadStart = Clock::now();
+          const InputStatus reread = reloadNumericCells(args, delimiter[0], threads, &table);
+          times.reread = secondsSince(rereadStart);
+          if (!reread.ok()) {
+            std::fprintf(stderr, "clustfit: %s\n", reread.message().c_str());
           }
         }
         return run->estimableParameters();
       });
-  if (run && !run->inputError().empty()) return usageError(run->inputError());
+  if (run && !run->inputError().empty()) {
+    if (args.timing) printTiming(times, &*run, start);
+    return usageError(run->inputError());
+  }
   if (!fitted) {
     // Printed as a run that failed, in the requested format, with the notes that explain it.
-    if (InputStatus written = writeOutput(request, output); !written.ok()) {
-      return usageError(written.message());
-    }
+    const Clock::time_point failedWriteStart = Clock::now();
+    const InputStatus failedWritten = writeOutput(request, output);
+    times.write = secondsSince(failedWriteStart);
+    // The run may have ended before it was set up; its stages are then left out.
+    if (args.timing) printTiming(times, run ? &*run : nullptr, start);
+    if (!failedWritten.ok()) return usageError(failedWritten.message());
     return kExitEngineError;
   }
   addSandwichNotes(table, request, *provider, run->estimates(), &output);
+  const Clock::time_point writeStart = Clock::now();
   const InputStatus written = writeOutput(request, output);
   InputStatus weightsWritten;
   if (!request.dropout.weightsOut.empty() && output.status == kExitOk) {
@@ -846,17 +891,8 @@
       output.status = kExitEngineError;
     }
   }
-  if (args.timing) {
-    std::fprintf(stderr, "timing: read %.6f\n", readSeconds);
-    if (run->intakeSeconds() >= 0)
-      std::fprintf(stderr, "timing: intake %.6f\n", run->intakeSeconds());
-    if (run->fitSeconds() >= 0) std::fprintf(stderr, "timing: fit %.6f\n", run->fitSeconds());
-    if (run->obstatsSeconds() >= 0)
-      std::fprintf(stderr, "timing: obstats %.6f\n", run->obstatsSeconds());
-    if (run->scoreTestSeconds() >= 0)
-      std::fprintf(stderr, "timing: score tests %.6f\n", run->scoreTestSeconds());
-    std::fprintf(stderr, "timing: total %.6f\n", secondsSince(start));
-  }
+  times.write = secondsSince(writeStart);
+  if (args.timing) printTiming(times, &*run, start);
   if (!written.ok()) return usageError(written.message());
   if (!obstatsWritten.ok()) return usageError(obstatsWritten.message());
   if (!weightsWritten.ok()) return usageError(weightsWritten.message());
